The token benchmark subtracts the file key's signing time, measured on a single thread, from the time of a FirmaFiles batch that may run on several threads. On a multi-core machine the file store's cost per file beyond the signature can then come out negative, and the 0.9 target is judged against a meaningless prediction. The existing figures should come from batches signed on one thread. When the batch signer would take more threads, as TESSAREL_THREADS or the processors decide, the report should add a separate group for that thread count, with rates, limits and speedup.

The benchmark rests on one piece of arithmetic: `predicted = file_s - key_s + raw_s`. It takes the file store's batch time, removes the file key's signing time, and adds the time of the same number of raw C_Sign calls. That is sound only if the batch time is a plain sum of envelope work and signatures. The same assumption sits behind the line that prints the cost per file beyond the signature, which uses `token_s - raw_s` and `file_s - key_s`.

The assumption fails as soon as FirmaFiles works on several threads. It digests and signs a batch on as many threads as `SigningThreads()` gives, which is TESSAREL_THREADS when it holds a positive number and otherwise the processors available to the process. `file_key_loop`, on the other hand, is a plain loop on the calling thread. So `file_s` is wall time spread over many threads, while `key_s` is the full serial time of all the signatures, and subtracting one from the other has no meaning.

The two stores are not affected equally. A key that cannot sign concurrently has its signatures made on the thread that asked for the batch, which is the default for `SigningKey` and probably the case for the token. The file store's key probably does sign concurrently. The file store's batch therefore shrinks with the number of processors, while the token's batch can hardly drop below the raw C_Sign time.

Some assumed numbers show the effect. Take 1000 files, 0.2 ms of envelope work per file, 1.0 ms per file-key signature, 1.2 ms per C_Sign, and 8 threads that scale perfectly. The file store batch takes about 0.15 s and `key_s` is 1.0 s, so the present lines report about -850 us per file beyond the signature. `predicted` becomes 0.35 s, and with a token batch of about 1.2 s the ratio printed next to the 0.9 target is about 0.29, although nothing is wrong with the token path.

With the batches held to one thread, the same assumptions give `file_s` of 1.2 s, `key_s` of 1.0 s and `raw_s` of 1.2 s. The cost beyond the signature is 200 us for the file store, `predicted` is 1.4 s, and a token batch of 1.4 s gives a ratio of 1.0. That is the comparison the target is meant to judge, because a fall below 0.9 then points at extra work in the token path.

I considered keeping the parallel batches and correcting the formula instead, for example by dividing `key_s` by the thread count. That only describes the file store. On the token side the signatures overlap with the envelope work of other files, so the prediction would need a model of the pipeline, and the target would end up judging the model. On one thread the times simply add up, and the existing formulas can stay as they are.

Dropping the parallel measurement altogether would lose something, though, because several threads are what a user normally gets. I therefore measure both in every round. The one-thread group carries the prediction and the target. A second group, present only when more than one thread is in use, gives the rates at that count, each store against its own signing rate, and the speedup over one thread. In the example above the token batch at 8 threads is about 1.2 s, so its rate is close to the C_Sign rate and its speedup is about 1.17, while the file store's speedup is 8.

For the file store's limit to be meaningful at that count, `file_key_loop` has to use the same number of threads as the batch. It now takes a thread count and gives each thread an interleaved share of the `files` signatures. The calling thread takes the first share itself, so a count of one starts no thread and behaves like the present loop. It asks `signs_concurrently()` first and stays on one thread if the key does not allow more. In the example this loop takes 0.125 s on 8 threads, against 0.15 s for the batch, a ratio of about 0.83.

The one-thread batches are obtained through TESSAREL_THREADS, since the `FirmaFiles` call in the benchmark passes no thread count. A small scope object, `OneThread`, saves the variable, sets it to "1" and puts the earlier state back when it goes out of scope, including the case where the variable was not set at all. I copy the value into a string because the pointer returned by `getenv` may not survive the following `setenv`. The variable changes only between batches, when the workers of the previous batch have probably all been joined.

This relies on `SigningThreads()` reading the variable each time it is called, which I still have to check. I choose the order of calls so that a cached value would do no harm: the one-thread warm-up comes first, and `SigningThreads()` is asked only after it. If the value were kept from that first use, the count would be 1 and the second group would just be absent, with no figure under a wrong heading.

The thread count of the second group is capped at the number of files, because further threads would have nothing to sign. A run with a single file therefore prints only the one-thread group. The same happens when the user sets TESSAREL_THREADS to 1, and for such a run the present figures are already right, so the values should not move beyond ordinary noise.

The raw C_Sign loop stays as it is and runs once per round, since it uses one session on one thread whatever the batch does. Its line now stands above the groups, because both of them compare against it. The warm-up covers both thread counts, so neither group pays for the first login or a cold page cache. A default run on a multi-core machine does take longer, as each round signs both batches twice.

The output changes for anyone who reads it. The labels and number formats of the existing lines stay, but the rate lines now sit under a heading with the thread count, and the raw rate comes before them. The label for the C_Sign ratio appears once in each group, so a script that picks out that line has to look at the heading too. The command line keeps its three optional arguments, and the comment at the top should explain the two groups.

A timing benchmark offers little that a test can assert exactly. What is worth checking is structural: with TESSAREL_THREADS=1 there is only the one-thread group, and with TESSAREL_THREADS=4 and at least four files a group headed by 4 threads follows it. On a quiet machine with several cores, the file store's cost beyond the signature should also be positive, whatever the variable says.

@@ -7,6 +7,10 @@
 //  - the token rate against the rate predicted from the file store with its signature
 //    replaced by a raw C_Sign (target: at least 0.9);
 //  - the token rate against the raw C_Sign rate, which also carries the envelope work.
+// These come from batches signed on one thread, where the times of the envelope work and of
+// the signatures add up. When FirmaFiles would take more threads by itself (TESSAREL_THREADS,
+// else the processors), every round also signs the batches on that many, and a second group
+// gives the rates there, each store against its key's own rate, and the speedup.
 //   bench_token_batch [FILES] [SIZE_BYTES] [ROUNDS]
 // The token lives in a temporary folder with its own SOFTHSM2_CONF.
 #include <unistd.h>
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_common.h"
@@ -45,6 +51,32 @@
     std::exit(1);
   }
 }
+
+// Makes FirmaFiles sign on one thread while it lives; then the user's choice holds again.
+class OneThread {
+ public:
+  OneThread() {
+    if (const char* value = std::getenv(kVariable)) chosen_ = value;
+    setenv(kVariable, "1", 1);
+  }
+  ~OneThread() {
+    if (chosen_)
+      setenv(kVariable, chosen_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  OneThread(const OneThread&) = delete;
+  OneThread& operator=(const OneThread&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TESSAREL_THREADS";
+  std::optional<std::string> chosen_;
+};
+
+// Seconds of every round at one thread count.
+struct Times {
+  std::vector<double> file, token, key;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,39 +163,76 @@
   // The file key signing the same DigestInfo's digest, in the process.
   auto file_key = fstore->signing_key(cert);
   must(file_key != nullptr, "the file store has no key");
-  auto file_key_loop = [&] {
+  // The signatures are shared out among the threads when the key allows it.
+  auto file_key_loop = [&](unsigned threads) {
+    int step = file_key->signs_concurrently() ? static_cast<int>(threads) : 1;
+    auto sign_share = [&](int first) {
+      for (int i = first; i < files; i += step)
+        file_key->sign_digest(tessarel::DigestAlgorithm::SHA256, digest);
+    };
     auto start = Clock::now();
-    for (int i = 0; i < files; ++i)
-      file_key->sign_digest(tessarel::DigestAlgorithm::SHA256, digest);
+    std::vector<std::thread> others;
+    for (int first = 1; first < step; ++first)
+      others.emplace_back(sign_share, first);
+    sign_share(0);
+    for (auto& t : others)
+      t.join();
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
 
+  auto measure = [&](Times& t, unsigned threads) {
+    t.file.push_back(sign_batch(file_store, file_list));
+    t.token.push_back(sign_batch(token_store, token_list));
+    t.key.push_back(file_key_loop(threads));
+  };
+  auto measure_on_one = [&](Times& t) {
+    OneThread pinned;
+    measure(t, 1);
+  };
+
   // Warm the page cache, the stores and the logins for every contender.
-  sign_batch(file_store, file_list);
-  sign_batch(token_store, token_list);
+  Times one, many, warm_up;
+  std::vector<double> t_raw;
+  measure_on_one(warm_up);
   raw_loop();
-  file_key_loop();
-  std::vector<double> t_file, t_token, t_raw, t_key;
+  // The threads FirmaFiles takes by itself; more than there are files would stay idle.
+  unsigned threads = std::min(tessarel::SigningThreads(), static_cast<unsigned>(files));
+  if (threads > 1) measure(warm_up, threads);
   for (int r = 0; r < rounds; ++r) {
-    t_file.push_back(sign_batch(file_store, file_list));
-    t_token.push_back(sign_batch(token_store, token_list));
+    measure_on_one(one);
+    if (threads > 1) measure(many, threads);
     t_raw.push_back(raw_loop());
-    t_key.push_back(file_key_loop());
-  }
-  double file_s = median(t_file), token_s = median(t_token), raw_s = median(t_raw),
-         key_s = median(t_key);
+  }
+  // The prediction holds on one thread only: on several, signatures and envelopes overlap.
+  double file_s = median(one.file), token_s = median(one.token), raw_s = median(t_raw),
+         key_s = median(one.key);
   double predicted = file_s - key_s + raw_s;
   auto us = [&](double s) { return s / files * 1e6; };
   std::printf("files: %d of %zu bytes, RSA-2048, %d rounds (median)\n", files, size, rounds);
-  std::printf("FirmaFiles, file store:       %.3f s  %6.0f files/s\n", file_s, files / file_s);
-  std::printf("FirmaFiles, SoftHSM2 token:   %.3f s  %6.0f files/s\n", token_s, files / token_s);
-  std::printf("raw C_SignInit+C_Sign:        %.3f s  %6.0f signatures/s\n", raw_s, files / raw_s);
-  std::printf("file key sign_digest:         %.3f s  %6.0f signatures/s\n", key_s, files / key_s);
+  auto rate = [&](const char* what, double s, const char* unit) {
+    std::printf("%-29s %.3f s  %6.0f %s\n", what, s, files / s, unit);
+  };
+  auto group = [&](const Times& t, unsigned n) {
+    std::printf("\non %u thread%s:\n", n, n == 1 ? "" : "s");
+    rate("FirmaFiles, file store:", median(t.file), "files/s");
+    rate("FirmaFiles, SoftHSM2 token:", median(t.token), "files/s");
+    rate("file key sign_digest:", median(t.key), "signatures/s");
+  };
+  rate("raw C_SignInit+C_Sign:", raw_s, "signatures/s");
+  group(one, 1);
   std::printf("per file beyond the signature: token %.0f us, file store %.0f us\n",
               us(token_s - raw_s), us(file_s - key_s));
   std::printf("token rate / predicted rate:  %.3f   (target >= 0.9)\n", predicted / token_s);
   std::printf("token rate / C_Sign rate:     %.3f\n", raw_s / token_s);
   std::printf("token / file store time:      %.2f\n", token_s / file_s);
+  if (threads > 1) {
+    double many_file_s = median(many.file), many_token_s = median(many.token);
+    group(many, threads);
+    std::printf("token rate / C_Sign rate:     %.3f\n", raw_s / many_token_s);
+    std::printf("file store rate / key rate:   %.3f\n", median(many.key) / many_file_s);
+    std::printf("speedup over one thread:      token %.2f, file store %.2f\n",
+                token_s / many_token_s, file_s / many_file_s);
+  }
   fn->C_CloseSession(session);
   fs::remove_all(dir);
   return 0;
